The level-2 quote view tests build a book whose best bid either has twelve queued orders or does not exist. The upright view shows the first nine orders and the landscape view the whole queue, yet no bid queue near nine orders is tried. The landscape check also reads just the first nine characters of the bid text, so a cut queue would pass. Let the test books carry a best-bid queue of a chosen length. Cover short, exactly full and overfull queues in both views, and check the complete landscape bid text, also after a hand-over from another thread.

The book helper is what every case here except the column-width one depends on, so I start with it. It takes the number of levels and the previous close, and when there is at least one level it replaces the best bid with a fixed one: twelve orders of 100 to 1200 shares, 7800 together, with an order count of 12. A test can therefore choose between a bid queue of twelve orders and, with book(0), no bid at all. Nothing between those two can be reached.

That matters because queue length is where the two views differ. The header of the views says that the upright form shows the first nine orders of each first-level queue, while the landscape form shows the whole queue as running text. Nine is thus a boundary for one view and must not be one for the other. An off-by-one error in the upright view, for example one that drops the ninth order when the queue holds exactly nine, would not show with twelve orders.

The landscape check has a gap of its own. It takes bidQueueLabel()->text().substr(0, 9) and compares it with "1  2  3  ". Each one-digit figure takes three characters with its two spaces, so those nine characters cover three orders. If the landscape view stopped after the third order, or after the ninth as the upright one does, the text would still begin with "1  2  3  " and the check would pass. The offer side is compared in full only for a queue of five orders, which is below nine as well.

I add a third parameter, bidOrders, to book, with a default of 12. Existing calls such as book(10) and book(0) keep their meaning, and the default still produces the same twelve orders. The alternative is to let each new test overwrite buyPriceList[0] after calling book, but then each test would have to repeat the volume and the count and keep them in step with the queue. The helper already promises that volume, queue and order count agree, so the length belongs there.

Keeping that promise means that the volume can no longer be the constant 7800. I sum it in the loop that fills the queue and pass bidOrders as the order count. For twelve orders the sum is 100 times 78, which is 7800 as before. For nine orders it is 4500 and for ten it is 5500. The comment above the loop speaks of twelve orders as a fixed fact, so I reword it to describe the general rule and to name twelve as the default.

For the upright view I use lengths of 1, 8, 9 and 10. One order is the shortest queue that is not empty, 8 leaves a single blank entry, 9 fills the entries exactly, and 10 is the first length that does not fit. For each length I read all nine entries, tags 4000 to 4008. Order i holds i + 1 lots of 100 shares, so entry i must read i + 1 when there is such an order, and must be blank otherwise.

Take book(10, 10, 8) as an example. The bid queue is 100 to 800 shares, the count label reads "8笔", tags 4000 to 4007 read "1" to "8", and tag 4008 is blank. With book(10, 10, 10) the count reads "10笔", tag 4008 reads "9", and there is still no view with tag 4009. Under the present helper neither book can be asked for, because any book with levels has twelve bid orders.

I build a new view for each length instead of feeding one view several books. A blank entry then comes from the book under test and cannot be confused with what an earlier book left behind. It also makes a failure easier to place, since no case depends on the order of the loop. The failure message names the number of orders and the entry, because a bare mismatch between "8" and a blank inside a nested loop would say little.

The landscape test uses 1, 9 and 10 orders and compares the whole text. I write the expected strings out as literals next to the counts, because a reader can then check them at a glance, including the two spaces after the last figure. For ten orders the text must end in "9  10  ". If the view wrongly applied the upright limit, the "10  " at the end would be missing and the comparison would fail.

In both new tests I also check that the offer side keeps its five orders. The parameter changes the bid alone, so the offer must still read "5笔", with "12" as the third entry in the upright view and "3  1  12  5  1  " in the landscape one. This catches a view that takes the length of one queue for the other, which equal or always longer bid queues might hide.

In the existing landscape test I replace the substr comparison with the full text of twelve orders. The new comparison is strictly stronger, because the old prefix is the start of the new string. I add the count "12笔" beside it. After the snapshot without levels I also expect the bid text to be empty, to match the check on the offer text. The hand-over test gets the ninth upright entry and the full landscape bid text, since until now its last lines read only the best bid price.

What remains to be confirmed is that these expectations hold for the views as they are. The nine-order limit and the whole landscape queue are stated in their header, and the two-space format is already expected for the offer text, so the bid side probably follows the same rules. I leave out lengths of zero, since book(0) already gives an empty queue, and orders that are no multiple of 100 shares, because nothing here settles how a part of a lot is displayed.

@@ -29,19 +29,25 @@
   // Offers climb from 10.00 and bids fall from 9.99 in steps of 0.01, so ten levels end at 10.09
   // and 9.90. With the default previous close of 10 the best offer equals it, the other offers lie
   // above and the bids below, which gives the colour checks all three cases.
-  static std::shared_ptr<VTRealtimeViewModel> book(size_t levels, double preClose = 10) {
+  // bidOrders is the length of the best bid's queue; the default of twelve is more than the nine
+  // entries the upright view has for it.
+  static std::shared_ptr<VTRealtimeViewModel> book(size_t levels, double preClose = 10, size_t bidOrders = 12) {
     auto model = realtime(preClose, 10.01);
     for (size_t i = 0; i < levels; ++i) {
       model->realtime->sellPriceList.push_back(level(10.00 + 0.01 * i, 1000 * (i + 1)));
       model->realtime->buyPriceList.push_back(level(9.99 - 0.01 * i, 1500 * (i + 1)));
     }
     if (levels > 0) {
-      // The best bid is replaced by one with twelve orders of 100 to 1200 shares, 7800 together,
-      // and the best offer by one with five orders totalling 2200, so volume, queue and order
-      // count agree.
+      // The best bid is replaced by one whose orders hold 100, 200, 300 and so on shares (the
+      // default twelve make 7800 together), and the best offer by one with five orders totalling
+      // 2200, so volume, queue and order count agree.
       std::vector<int64_t> queue;
-      for (int k = 0; k < 12; ++k) queue.push_back(100 * (k + 1));
-      model->realtime->buyPriceList[0] = level(9.99, 7800, queue, 12);
+      uint64_t bidVolume = 0;
+      for (size_t k = 0; k < bidOrders; ++k) {
+        queue.push_back(static_cast<int64_t>(100 * (k + 1)));
+        bidVolume += 100 * (k + 1);
+      }
+      model->realtime->buyPriceList[0] = level(9.99, bidVolume, queue, bidOrders);
       model->realtime->sellPriceList[0] = level(10.00, 2200, {300, 100, 1200, 500, 100}, 5);
     }
     return model;
@@ -93,6 +99,30 @@
   EXPECT_EQ(tagged(*view, 3209)->text(), "10.09");
 }
 
+TEST_F(DnLevel2QuoteViewTest, UprightQueueShowsUpToNineOrders) {
+  struct Case {
+    size_t orders;
+    const char* count;
+  };
+  // A single order, one entry left blank, all nine entries filled, and one order too many.
+  for (const Case& k : {Case{1, "1笔"}, Case{8, "8笔"}, Case{9, "9笔"}, Case{10, "10笔"}}) {
+    // A new view for each length, so that a blank entry comes from this book alone.
+    auto view = tavi::makeUI<DnLevel2QuoteView>(CGRectMake(0, 0, 375, 180));
+    view->setRealtime(book(10, 10, k.orders));
+    tavi::runPendingTasks();
+    EXPECT_EQ(view->bidNum()->text(), k.count);
+    for (size_t i = 0; i < 9; ++i) {
+      // Order i holds i + 1 lots of 100 shares.
+      const std::string lots = i < k.orders ? std::to_string(i + 1) : std::string();
+      EXPECT_EQ(tagged(*view, 4000 + static_cast<long>(i))->text(), lots) << k.orders << " orders, entry " << i;
+    }
+    EXPECT_FALSE(view->viewWithTag(4009));
+    // The offer side keeps its own five orders.
+    EXPECT_EQ(view->offerNum()->text(), "5笔");
+    EXPECT_EQ(tagged(*view, 4012)->text(), "12");
+  }
+}
+
 TEST_F(DnLevel2QuoteViewTest, UprightQueueColumnsWidenOnANarrowScreen) {
   struct Case {
     double screen;
@@ -112,6 +142,25 @@
     EXPECT_EQ(view->viewWithTag(3302)->frame(), CGRectMake(86, 42, 43, 20));
   }
   EXPECT_NEAR((375 - 20 - 4 - 240) / 2.0 - (375 - 20 - 10 - 240) / 2.0, 3, 1e-12);
+}
+
+TEST_F(DnLevel2QuoteViewTest, LandscapeQueueRunsPastNineOrders) {
+  struct Case {
+    size_t orders;
+    const char* count;
+    const char* queue;
+  };
+  // The upright limit of nine orders does not hold here: the tenth follows the ninth.
+  for (const Case& k : {Case{1, "1笔", "1  "}, Case{9, "9笔", "1  2  3  4  5  6  7  8  9  "},
+                        Case{10, "10笔", "1  2  3  4  5  6  7  8  9  10  "}}) {
+    auto view = tavi::makeUI<DnLevel2QuoteLandScapeView>(CGRectMake(0, 0, 667, 375));
+    view->setRealtime(book(10, 10, k.orders));
+    tavi::runPendingTasks();
+    EXPECT_EQ(view->bidNum()->text(), k.count);
+    EXPECT_EQ(view->bidQueueLabel()->text(), k.queue);
+    EXPECT_EQ(view->offerNum()->text(), "5笔");
+    EXPECT_EQ(view->offerQueueLabel()->text(), "3  1  12  5  1  ");
+  }
 }
 
 TEST_F(DnLevel2QuoteViewTest, LandscapeSizesQueueTextAndChart) {
@@ -141,10 +190,13 @@
   // Five orders of 300, 100, 1200, 500 and 100 shares at 100 a lot.
   EXPECT_EQ(view->offerQueueLabel()->text(), "3  1  12  5  1  ");
   EXPECT_EQ(view->offerNum()->text(), "5笔");
-  EXPECT_EQ(view->bidQueueLabel()->text().substr(0, 9), "1  2  3  ");
+  // All twelve bid orders, not only the nine of the upright view.
+  EXPECT_EQ(view->bidQueueLabel()->text(), "1  2  3  4  5  6  7  8  9  10  11  12  ");
+  EXPECT_EQ(view->bidNum()->text(), "12笔");
   view->setRealtime(book(0));
   tavi::runPendingTasks();
   EXPECT_EQ(view->offerQueueLabel()->text(), "");
+  EXPECT_EQ(view->bidQueueLabel()->text(), "");
 }
 
 TEST_F(DnLevel2QuoteViewTest, SnapshotHandedOverOnAnotherThread) {
@@ -160,6 +212,9 @@
   tavi::runPendingTasks();
   EXPECT_EQ(tagged(*view, 2200)->text(), "9.99");
   EXPECT_EQ(tagged(*landscape, 2200)->text(), "9.99");
+  // The queues come over with the levels: nine orders upright, all twelve in landscape.
+  EXPECT_EQ(tagged(*view, 4008)->text(), "9");
+  EXPECT_EQ(landscape->bidQueueLabel()->text(), "1  2  3  4  5  6  7  8  9  10  11  12  ");
 }
 
 TEST_F(DnLevel2QuoteViewTest, RendersBothForms) {
